An author who packs an image with lzip, xz, gzip, zip, 7z or Zstandard instead of the installer's own container format gets findings that do not help. The header check takes the first byte for LZMA properties and reports them as bad. This is easy to run into with lzip, because its files end in ".lz" too. When a file starts with the signature of one of these six formats, the check should first say which format it is and point to `zelmark lz compress`. This should also work for a file shorter than the header. Today's findings should still follow unchanged.

LzHeaderProblems reads the file straight away as a container with an LZMA header and judges the fields it gets. Nothing in it asks whether the file is such a container at all. For a file of another compression format, the first byte is part of a signature, but the function decodes it as packed lc, lp and pb values and reports on those.

The most likely slip is lzip, since that tool also names its output with ".lz". Its files begin with the bytes 4C 5A 49 50, the letters LZIP. The first byte is 76, which unpacks by the formula in the comment, (pb * 5 + lp) * 9 + lc, as pb 1, lp 3 and lc 4. The sum of lc and lp is 7, so the `H->Lc + H->Lp > 5` branch is taken. The author is told about properties nobody chose, and would probably go looking for compressor options to change, when the whole format is wrong.

An xz file shows the same problem in the other branch. Its signature is FD 37 7A 58 5A 00, so the properties byte is 253 and the finding is "the properties byte 253 is 225 or above". That is true, but it does not tell anyone that the file is an xz file. With the change, the first finding for this input says that the file has the signature of an xz file, which the installer does not read, and asks for the plain image to be compressed with `zelmark lz compress`. The sentence about 253 follows it as before.

I keep a small table of signatures next to the other local helpers, plus a function that returns the matching format's name or null. The alternative is to hang hints on the existing branches, for example on a properties byte of 253. That would tie each format to whichever field it happens to break, and it fails for 7z: its first byte is 55, which unpacks as pb 1, lp 1 and lc 1, so the properties pass both tests. Comparing whole signatures treats the six formats alike.

The risk in naming formats is accusing a good container. For five of the six, the first byte alone already rules that out: xz gives 253, and lzip, gzip, zip and Zstandard give lc + lp sums of 7, 7, 11 and 8, all above the limit of 5. Only 7z starts with an acceptable properties byte. Its six signature bytes also fix the dictionary size at 0x27AFBC7A and the lowest byte of the uncompressed size, and I do not expect a compressor to choose that dictionary size. I leave out formats with short or loosely fixed signatures, because there the argument would be weaker.

I considered returning as soon as a foreign signature is found, the way a short file ends the check. That would give a shorter answer, but it would take away findings that are reported for these files today, and they still state correctly why the header is refused. LzCommands.cpp collects the vector, and something may well match on the existing sentences. Putting the format's name first tells the reader how to take the rest without removing anything.

The signature test has to come before ReadLzHeader, not after it. A file too short for the header leaves the function at the `!H` branch, so a later test would miss it. A tiny Zstandard frame can be 9 bytes long, for example, and a download cut off early can be shorter still than the header. Such a file now gets two findings, the format and then the byte count. The helper compares the size with the signature's length before it looks at any bytes, so an empty file, or one holding only the first two bytes of a signature, matches nothing and gets the same single finding as today.

Three comments need attention. The one above LzHeaderProblems says that a short file ends the check at once and that up to two problems come back. With the signature in front, a short file can yield two and a longer one three, so I reword it. The comment on the properties byte also gains a remark that for a foreign file this byte is just the start of the signature, since someone reading that branch would otherwise wonder why a recognised file is still judged there. The opening comment of the file describes judging as the installer would, so it should say that the signature test is a help for authors and not one of the installer's rules.

For callers, the visible difference is one more string at the front of the vector, and only for files that start with one of the six signatures. The signature of the function does not change and no declaration elsewhere is needed. The one new include is `<algorithm>`, for std::equal.

A test should pin the lzip case: the first finding names lzip, and the finding about lc + lp of 7 is still there after it. One case per remaining format is cheap, with 7z the most valuable because its properties pass. Beyond that, I want a Zstandard signature in a 9-byte file giving exactly two findings, a file with only the first three bytes of LZIP giving only the short-file finding, and a container made by the tool's own compressor giving none about a signature.

@@ -4,10 +4,12 @@
  * when there is nothing to report, so callers test for emptiness. Name checks need a running
  * firmware: HeaderNameProblem starts a simulated one for itself, DestinationOf only when none is
  * current. JudgeHeaderBytes starts none and leaves that to its caller, whose decoded view of the
- * same bytes then supplies the values for HeaderFaultText.
+ * same bytes then supplies the values for HeaderFaultText. Naming the format of a file that is no
+ * container at all (LzHeaderProblems) is a help for its author, not one of the installer's rules.
  */
 #include "tools/zelmark/PakRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,38 @@
 }
 
 std::string Quoted(const std::string &S) { return "\"" + Escaped(S) + "\""; }
+
+// How a file of another compression format begins.
+struct ForeignSignature {
+  const char *Format;  // with its article, as the message needs it
+  size_t Length;       // how many of Bytes count
+  uint8_t Bytes[6];
+};
+
+// No usable container is mistaken for one of these. Read as a properties byte, the first byte of
+// each but 7z is refused anyway: 253 for xz, and lc + lp above 5 for the others. The 7z signature
+// starts with a valid 55, but it also fixes the dictionary size at 0x27AFBC7A, which no compressor
+// is expected to choose.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // The likeliest mix-up, because lzip names its files ".lz" as well.
+    {"an lzip file", 4, {'L', 'Z', 'I', 'P'}},
+    {"an xz file", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    // The third byte is the method, for which only deflate (8) is in use.
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a Zstandard file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// The format whose signature File starts with, or null when it is none of the table's. A file
+// shorter than a signature does not match it.
+const char *ForeignFormat(const std::vector<uint8_t> &File) {
+  for (const ForeignSignature &S : kForeignSignatures) {
+    if (File.size() < S.Length) continue;
+    if (std::equal(S.Bytes, S.Bytes + S.Length, File.begin())) return S.Format;
+  }
+  return nullptr;
+}
 
 // Folds ASCII letters of Name only, so Ext must already be in lower case. For KERNEL.BIN and .bin,
 // N is 4 and the comparison starts at index 6, the dot.
@@ -277,10 +311,16 @@
   return Out;
 }
 
-// A short file ends the check at once. Otherwise the properties and the size are judged
-// separately, so up to two problems come back.
+// The signature of another format is reported first, and the header is judged all the same. A
+// short file ends the check there. Otherwise the properties and the size are judged separately, so
+// up to three problems come back.
 std::vector<std::string> LzHeaderProblems(const std::vector<uint8_t> &Container) {
   std::vector<std::string> Out;
+  // Comes before the header is read, so that a file too short for a header is recognised as well.
+  if (const char *Format = ForeignFormat(Container)) {
+    Out.push_back(std::string("the file has the signature of ") + Format +
+                  ", which the installer does not read: compress the plain image with `zelmark lz compress`");
+  }
   auto H = ReadLzHeader(Container);
   if (!H) {
     Out.push_back("the file holds " + std::to_string(Container.size()) + " bytes, fewer than the " +
@@ -288,7 +328,9 @@
     return Out;
   }
   // The byte packs (pb * 5 + lp) * 9 + lc. With the largest values 4, 4 and 8 that is 224, so 225
-  // and above stand for no combination.
+  // and above stand for no combination. In a file of another format this is only the first byte of
+  // the signature; what is found here then follows the format's name and tells why the decoder
+  // refuses the file.
   if (!H->PropsValid) {
     Out.push_back("the properties byte " + std::to_string(H->Props) + " is 225 or above");
   } else if (H->Lc + H->Lp > 5) {
